The link label's tests mostly check a label in its first state: given a URL, sized, drawn or clicked, and then done with. A label that is changed afterwards could keep an old size, an old picture or an old address without a check noticing.

Please cover a label that lives on. Its caption should follow a later URL unless it has its own caption, and its size, drawing and clicks should match the new state. Ignored clicks should not block the next one. Also check that the URL can be set as a property, as forms do. Existing checks must stay as strict as they are.

TUrlLabel holds state that changes over its life: a URL, a caption, a size that follows the caption, and a flag for a pressed button. The risk in such a class lies less in the first assignment than in the second, when one part moves on and another stays behind. The present checks lean heavily on the first assignment, and that is the gap I want to close.

The caption test shows this well. It ends with an emptied caption that falls back to http://www.example.org, and with URL() still returning that address. It stops exactly where the interesting part begins, because no new URL arrives after the caption has fallen back. The caption rules promise that a caption showing the URL follows it, that a caption of its own stays, and that an emptied one shows the URL. I want to take one label through all three transitions.

The same rules have unit tests of their own in the core tests, as the header comment says, so I do not want to repeat every rule here. What belongs in this file is the wiring: whether SetURL and setText pass the result on to QLabel each time, and not just on the first call. TUrlCaption returns a bool that says whether the caption changed, and the label probably acts on that value. A mistake in handling it would show up only on a later change.

Forms reach the label by another route as well. The class declares URL as a Q_PROPERTY, and a form sets it as a property instead of calling SetURL by name. A misspelt or missing declaration would leave the C++ calls working, while setProperty would return false and merely store a dynamic value. So I check the return value of setProperty, read the property back, and then compare URL() and text(), which proves that the value really went through the setter.

For the size, the present test sets one long address and compares the width with horizontalAdvance. A label that could grow but not shrink would pass that. With the new test, the label goes from http://h/ to http://www.example.org/news, then to the caption "Website", and must match the font metrics after the second and the third. Next it gets a much longer URL behind "Website" and must keep its size. Finally the caption is emptied, and the label must grow to the long address.

I compare against the literal texts there and not against label.text(). If both the text and the size stayed stale, a comparison with label.text() would still succeed, because the two would agree with each other. The literal text makes the expectation independent of the label. I use fontMetrics().size(0, ...) because the mnemonic test already compares the label's size with that same call, so no new assumption about the way the label measures itself comes in.

Drawing needs the same treatment, but the present test builds both images inline: one with a QPainter that draws the shown text, the other with render(). A second drawing test would have to copy all of that. I prefer to move the two halves into small helpers in the anonymous namespace, one that draws the expected text plainly and one that lets the label draw itself. The explanation about the underline moves along with the helper for the expected image, since that is where it matters.

Two details of the move need care. The present code closes the painter's scope before the image is used, so the helper calls painter.end() before it returns the image. The present code also draws the expected image before it renders the label, and render() may polish a hidden widget. The arguments of a comparison have no guaranteed order of evaluation, so I store the expected image in a local variable first. That keeps the existing data-driven test exactly as strict as it is.

The new drawing test renders "R&&D", changes the caption to "&Info" and expects "Info" drawn plainly. It also verifies that the earlier picture differs from the expected one, so that a stale picture could not pass by accident. Then it sets the URL http://h/app.php?id=4&action=1, empties the caption and expects http://h/app.php?id=4action=1, because a single ampersand counts as a mnemonic marker in a URL caption too. The mnemonic forms are ones that the data-driven test already uses, so the expectations rest on known behaviour.

For the clicks, the present test sets a URL, sets the caption "link", clicks once and compares a list with one entry. Suppose a label stored its target when it was shown or first clicked: that test would still pass. In the new test the label is clicked twice with http://www.example.org, then gets mailto:info@example.org and is clicked again. The recorded list must be the http address twice, followed by the mail address. The label keeps the caption "link" throughout, so the visible text gives no hint of the change.

The test for rejected clicks ends with an empty list after a right click, a middle click and a left press released outside the label. An empty list is a weak result on its own, since a label that opens nothing at all would produce it too. I keep that check and follow it with an ordinary left click, which must give a list with exactly one entry, http://www.example.org. This also shows that the press released outside leaves nothing behind that blocks the next click or makes it count twice.

I considered a release without a preceding press as a further case, because the class has an FPressed member that suggests the answer. It concerns how a single click is recognised, though, and not a label that changes or is used again, so I leave it out. I also do not check repaint events of a visible label. That would depend on when the platform exposes the window, whereas render() asks the label directly for what it draws now.

One technical point concerns the size of top-level labels. Qt may limit the size that a window gets from adjustSize to a part of the screen, and I do not know for certain whether the label uses that function. I therefore use no address longer than the http://www.example.org/a/much/longer/address that the size test already relies on. The expected list with three entries goes into a local variable too, since the commas inside a braced initialiser would split the arguments of the QCOMPARE macro.

Nothing outside this test file has to change. The tests use the public members of TUrlLabel, the QObject property functions and the Qt classes that the file already includes. The comment at the top of the file should say that the checks also cover a label whose URL or caption changes later, so that the next person who touches the class knows where such a case belongs.

@@ -1,6 +1,6 @@
 // The link label: its look, that its caption goes through the shared caption rules (which
 // tests/core/SharedTextsTest.cpp tests), how it draws mnemonics and what a click hands to the
-// desktop.
+// desktop; all of it for a new label and for one whose URL or caption changes later.
 #include "TestMain.h"
 #include "UrlLabel.h"
 
@@ -43,6 +43,28 @@
 
   QStringList FOpened;
 };
+
+// What a person should see of `label`: the text `shown`, drawn plainly in its font and colour.
+// The label's font is underlined as a whole, so the underline of a mnemonic letter coincides
+// with it.
+QImage DrawnPlainly(const TUrlLabel& label, const QString& shown) {
+  QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setFont(label.font());
+  painter.setPen(label.palette().color(QPalette::WindowText));
+  painter.drawText(QRect(QPoint(0, 0), label.size()), int(label.alignment()), shown);
+  painter.end();
+  return image;
+}
+
+// What `label` itself draws, without a window background.
+QImage DrawnByLabel(TUrlLabel& label) {
+  QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
 
 } // namespace
 
@@ -82,11 +104,53 @@
     QCOMPARE(label.URL(), QStringLiteral("http://www.example.org"));
   }
 
+  void FormSetsTheUrlAsAProperty() {
+    const QString url = QStringLiteral("http://www.example.org");
+    TUrlLabel label;
+    QVERIFY(label.setProperty("URL", url));
+    QCOMPARE(label.property("URL").toString(), url);
+    QCOMPARE(label.URL(), url);
+    QCOMPARE(label.text(), url);
+  }
+
+  // A caption that shows the URL follows a later one; a caption of its own stays, and once
+  // emptied it follows again.
+  void CaptionFollowsLaterUrlsUnlessItIsItsOwn() {
+    TUrlLabel label;
+    label.SetURL(QStringLiteral("http://www.example.org"));
+    label.SetURL(QStringLiteral("http://www.example.org/news"));
+    QCOMPARE(label.text(), QStringLiteral("http://www.example.org/news"));
+    label.setText(QStringLiteral("Website"));
+    label.SetURL(QStringLiteral("mailto:info@example.org"));
+    QCOMPARE(label.text(), QStringLiteral("Website"));
+    label.setText(QString());
+    QCOMPARE(label.text(), QStringLiteral("mailto:info@example.org"));
+    label.SetURL(QStringLiteral("http://www.example.org/news"));
+    QCOMPARE(label.text(), QStringLiteral("http://www.example.org/news"));
+  }
+
   void SizesItselfToItsCaption() {
     TUrlLabel label;
     label.SetURL(QStringLiteral("http://www.example.org/a/much/longer/address"));
     const int width = label.fontMetrics().horizontalAdvance(label.text());
     QCOMPARE(label.width(), width);
+  }
+
+  // A later caption makes the label grow or shrink; a URL behind a caption of its own does not.
+  void ResizesWithLaterCaptions() {
+    const QString news = QStringLiteral("http://www.example.org/news");
+    const QString longer = QStringLiteral("http://www.example.org/a/much/longer/address");
+    TUrlLabel label;
+    label.SetURL(QStringLiteral("http://h/"));
+    label.SetURL(news);
+    QCOMPARE(label.size(), label.fontMetrics().size(0, news));
+    label.setText(QStringLiteral("Website"));
+    const QSize own = label.fontMetrics().size(0, QStringLiteral("Website"));
+    QCOMPARE(label.size(), own);
+    label.SetURL(longer);
+    QCOMPARE(label.size(), own);
+    label.setText(QString());
+    QCOMPARE(label.size(), label.fontMetrics().size(0, longer));
   }
 
   // A caption is drawn as mnemonic text: each row names what a person sees.
@@ -110,20 +174,23 @@
     label.setText(caption);
     QCOMPARE(label.size(), label.fontMetrics().size(0, shown));
 
-    // The label's font is underlined as a whole, so the underline of the mnemonic letter
-    // coincides with it: what a person sees is the shown text, drawn plainly.
-    QImage expected(label.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-      QPainter painter(&expected);
-      painter.setFont(label.font());
-      painter.setPen(label.palette().color(QPalette::WindowText));
-      painter.drawText(QRect(QPoint(0, 0), label.size()), int(label.alignment()), shown);
-    }
-    QImage actual(label.size(), QImage::Format_ARGB32_Premultiplied);
-    actual.fill(Qt::transparent);
-    label.render(&actual, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(actual, expected);
+    const QImage expected = DrawnPlainly(label, shown);
+    QCOMPARE(DrawnByLabel(label), expected);
+  }
+
+  // A label that was drawn before draws its next caption as a new label does.
+  void DrawsLaterCaptionsWithMnemonics() {
+    TUrlLabel label;
+    label.setText(QStringLiteral("R&&D"));
+    const QImage before = DrawnByLabel(label);
+    label.setText(QStringLiteral("&Info"));
+    const QImage info = DrawnPlainly(label, QStringLiteral("Info"));
+    QVERIFY(before != info);
+    QCOMPARE(DrawnByLabel(label), info);
+    label.SetURL(QStringLiteral("http://h/app.php?id=4&action=1"));
+    label.setText(QString());
+    const QImage url = DrawnPlainly(label, QStringLiteral("http://h/app.php?id=4action=1"));
+    QCOMPARE(DrawnByLabel(label), url);
   }
 
   // A click hands the stored URL to the desktop as a strict URL: escapes stay escaped (only
@@ -157,6 +224,23 @@
     QCOMPARE(opened.List(), QStringList{handed});
   }
 
+  // A click opens the URL that the label has by then, also when its caption hides the change.
+  void LaterClicksHandOverTheLaterUrl() {
+    const QString site = QStringLiteral("http://www.example.org");
+    const QString mail = QStringLiteral("mailto:info@example.org");
+    OpenedUrls opened;
+    TUrlLabel label;
+    label.SetURL(site);
+    label.setText(QStringLiteral("link"));
+    label.show();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    label.SetURL(mail);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    const QStringList handed = {site, site, mail};
+    QCOMPARE(opened.List(), handed);
+  }
+
   void OnlyALeftClickWithinTheLabelOpens() {
     OpenedUrls opened;
     TUrlLabel label;
@@ -167,6 +251,9 @@
     QTest::mousePress(&label, Qt::LeftButton);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 5, 1));
     QCOMPARE(opened.List(), QStringList());
+    // The ignored clicks leave nothing behind: the next left click opens the URL, once.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(opened.List(), QStringList{QStringLiteral("http://www.example.org")});
   }
 };
 
